The level check in the three-level autoplay analytics test reads the summary's columns by regex capture number, so a reader has to match m[3] or m[5] to a separate comment to learn which count is checked. Make the assertions say which column they read. The accepted line format, the checks and their failure output should stay as strict and informative as they are today.

The test matches each of the three level lines against a regex with six capture groups, then asserts on m[1] to m[5], all but m[2] through std::stoi. The only link between a number and its meaning is the comment above the pattern, which lists level, id, started, completed, failed and unfinished. An expression such as std::stoi(m[4]) + std::stoi(m[5]) therefore says nothing about completed and failed runs. If a column were ever inserted in the summary, someone would have to renumber the groups by hand, and a slip could still compile and compare the wrong count.

I want the numbering to exist in one place, next to the pattern that defines it. A small LevelRow struct names the six columns, and ParseLevelRow turns a line into a LevelRow, or returns an empty std::optional when the line does not match. The test then reads row->started and row->completed + row->failed. The column comment is no longer needed, because the field names carry the same information. The file uses std::filesystem, so it is already built as C++17 or later and std::optional only needs its header.

Reading the columns with operator>> from a std::istringstream would be shorter, but it would be looser. It would accept a signed count such as -1, it would ignore text after the sixth column, and it would not insist on the leading whitespace. The present pattern rejects all three, so I keep it character for character, still with std::regex_match over the whole line. Named constants for the group indices would also help, but they would leave the std::stoi conversions scattered through the assertions.

Take the line "  1  alpha  1  1  0  0" at index 1. Today m[1] is "1", m[2] is "alpha", m[3] is "1", and m[4] and m[5] add up to 1, so every assertion passes. With the struct, level is 1, id is "alpha", started is 1, completed is 1, failed is 0 and unfinished is 0, and the same assertions pass. For "  1  alpha  1  1  0", which has only five columns, regex_match fails today and ASSERT_TRUE stops the test and prints the line. ParseLevelRow returns std::nullopt for it, so ASSERT_TRUE on has_value() stops the test at the same point with the same line in the message.

The match results point into the string that was matched, so ParseLevelRow has to copy what it needs before it returns. The std::stoi calls and m[2].str() do that, and the returned row holds no reference to the line. The unfinished count is captured today but not asserted. I keep it as a field so that the struct describes the whole row, but I add no expectation on it. The existing assertions already exercise the helper on real summary lines, so I see no need for a separate test of it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,6 +46,25 @@
     return out;
 }
 
+// One level's line of the summary's "Levels" table, the columns in their order.
+struct LevelRow {
+    int level;
+    std::string id;
+    int started;
+    int completed;
+    int failed;
+    int unfinished;
+};
+
+// The columns of one level's line, or nothing when the line is not shaped like one.
+std::optional<LevelRow> ParseLevelRow(const std::string& line) {
+    static const std::regex shape(R"(^\s+(\d+)\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)$)");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    return LevelRow{std::stoi(m[1]), m[2].str(),      std::stoi(m[3]),
+                    std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
+}
+
 std::string Program(const fs::path& dir, const std::string& extra) {
     return std::string(BLASTLANE_BINARY) + " --headless --assets " + BLASTLANE_SOURCE_DIR +
            "/assets --save " + (dir / "save.db").string() + " " + extra + " >" +
@@ -66,17 +86,15 @@
     ASSERT_EQ(std::system(summary.c_str()), 0) << Read(dir / "summary.txt");
     const std::string text = Read(dir / "summary.txt");
 
-    // level, id, started, completed, failed, unfinished
-    const std::regex row(R"(^\s+(\d+)\s+(\S+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)$)");
     const auto levels = Section(text, "Levels");
     ASSERT_EQ(levels.size(), 4u) << text;  // the header and three levels
     for (int level = 1; level <= 3; ++level) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(levels[level], m, row)) << levels[level];
-        EXPECT_EQ(std::stoi(m[1]), level);
-        EXPECT_FALSE(m[2].str().empty());
-        EXPECT_EQ(std::stoi(m[3]), 1) << levels[level];
-        EXPECT_EQ(std::stoi(m[4]) + std::stoi(m[5]), 1) << levels[level];
+        const auto row = ParseLevelRow(levels[level]);
+        ASSERT_TRUE(row.has_value()) << levels[level];
+        EXPECT_EQ(row->level, level);
+        EXPECT_FALSE(row->id.empty());
+        EXPECT_EQ(row->started, 1) << levels[level];
+        EXPECT_EQ(row->completed + row->failed, 1) << levels[level];
     }
     const auto money = Section(text, "Money by source");
     ASSERT_GE(money.size(), 2u) << text;
